A track read into the scratch WAV should take 2352 bytes for each frame read, but today the file gets whatever byte count the drive handle reports, even when the read failed. A short answer shifts the rest of the track, and a failed read is silent only if the handle happens to leave silence in the buffer. Have frames that fail without ending the read, and the missing part of short ones, written as silence. When writing fails, the encoder following the file should also be told only of bytes that were really flushed, not of bytes the disk refused.

The scratch file has a simple promise: a 44-byte header that announces `length` whole frames, then those frames. The reading loop does not keep the second half of that promise itself. It takes `buffer.length` from the handle, writes that many bytes from `buffer.data` at `buffer.dataOffset`, and moves on. The comment there even says that a frame is not padded to 2352 bytes.

The failed read is the more awkward case. When `readAudio` returns false on a row that is not the last, the loop only increments `control.unreadable` and then falls through to the same `fwrite` as a good frame. The documented behaviour is that such a frame becomes silence, but nothing here produces silence. The outcome depends on what the handle left in the buffer: zeros if it clears it, the previous frame if it touches nothing, or no bytes if it sets `length` to 0. The handle may well clear the buffer, but that still has to be checked, and the function that promises silence should not depend on it.

Take a track of 300 frames. The header announces 300 times 2352, which is 705600 data bytes. If one answer comes back as 2340 bytes, the present loop writes 705588 data bytes, and every sample after that frame sits 12 bytes too early. If a failed read leaves `length` at 0, the data is 703248 bytes and a whole frame has vanished from the middle. With whole frames, both cases give 705600 data bytes and a file of 705644 bytes, which is what the header says.

The size reported to `ScratchFill` has a related weakness. `size` grows by `bytes` whether or not `fwrite` accepted them, and the return value of `fflush` is ignored before `grew` is called. `ScratchFill` documents `grew` as meaning that the bytes are in the file and flushed, and an encoder on another thread reads on that assurance. On a full disk the number can therefore be larger than the file.

Suppose the write of the 31st frame fails. The present code passes 44 plus 31 times 2352, which is 72956, to `finish`. The last progress point came after the 21st frame, because the countdown starts at `kProgressFrames` and is tested before it is decremented. The last size that was flushed is thus 44 plus 21 times 2352, which is 49436. That is the figure the encoder should get when the writing has failed, since anything beyond it may never have left the stdio buffer.

Both problems come from the same arrangement: the stream, the running size, the failure flag and the calls to `control.fill` are separate locals that the loop has to keep in step by hand. I want to put them behind a small class in the anonymous namespace, `ScratchWriter`. It writes the header, writes whole frames, publishes the flushed size and closes the file. The loop is then left with reading, counting, progress and stopping.

A smaller fix would be to assign zeros into `buffer.data` and set `buffer.length` after a failed read. That covers the failure but not the short answer, and it makes the loop overwrite fields that belong to the handle's answer. It also leaves the size accounting as it is. A constant frame of zeros, `kSilence`, serves both cases: a failed read writes all of it, and `writeFrame` uses as much of it as a short answer lacks. I do not count a short but successful answer as unreadable, because `control.unreadable` is for frames that could not be read.

The last row keeps its own rule. There a failed read still ends the loop with `kEndOfDisc` before anything is written for that frame, so no silence is added at the end of the disc. The file then stays shorter than its header says, exactly as the comment above the header warns, and the batch code already calls `rewriteWavHeader` on the scratch file. A stop request also still ends the loop at a progress point and leaves a short file.

Failure has to be sticky inside the writer. Once `failed_` is set, `write` does not touch the stream again, `publish` does nothing, and the loop condition ends the reading. A failed `fflush` now sets the flag too, so with a following encoder a full disk can be noticed at the progress point instead of at some later `fwrite`. Without a fill, `publish` returns at once and the stream is not flushed, as today. `finish` combines the result of `fclose` with the flag, because a buffered write may only fail at that point.

The order at the end matters and stays the same: the file is closed, then the fill is told that the reading has finished, then the drive is released. `finish` must reach the fill on failure as well, otherwise an encoder in `waitFor` would wait for ever. It passes `size_` when everything was written and `published_` otherwise. If the header itself cannot be written or flushed, that value is 0 rather than 44. `waitFor` may already answer less than was wanted once the reading has finished, so the encoder probably copes, but I should check that it accepts fewer bytes than a header.

The remaining local, `writeFailed`, is still needed after the drive is released, so I keep the name and fill it from `finish`. The comment at the top says that each frame is written as the drive answers it, which becomes false and has to describe whole frames and silence instead. No signature changes, so the batch code calls the function as before.

A test on a disc image should pin the file size at 44 plus `length` times 2352 for a complete read, and compare the samples with the image. If an image can be made to fail on a frame in the middle of a row that is not the last, that frame should be 2352 zero bytes, the next frame should start right after it, and `control.unreadable` should be 1. For the write failure, `/dev/full` is a convenient scratch path on Linux: with a fill attached, the flush of the header fails, `waitFor` should answer 0 with `finished` set, and the call should not return `kOk`.

@@ -1,6 +1,7 @@
 /*
  * Reads a track straight from the drive into the scratch WAV file, with no offset correction and
- * no checksums, writing each frame as the drive answers it. It also maps result codes to the
+ * no checksums. Every frame written takes its full 2352 bytes: silence stands for a frame that
+ * could not be read and for the bytes that a short answer lacks. It also maps result codes to the
  * messages shown to the user. rewriteWavHeader sets a WAV header to the file's real size, which a
  * read cut short by kEndOfDisc leaves out of step with its header.
  */
@@ -12,12 +13,68 @@
 
 #include <QFile>
 
+#include <array>
 #include <cstdio>
 #include <new>
 
 namespace {
 
 constexpr int kProgressFrames = 20;
+
+// One frame of silence.
+constexpr std::array<unsigned char, CdHandle::kFrameBytes> kSilence{};
+
+// The scratch file while a track is read into it: the header, then whole frames. The fill, when
+// there is one, is told only of bytes that were flushed. After a failure nothing more is written.
+class ScratchWriter {
+public:
+    ScratchWriter(std::FILE* file, ScratchFill* fill) : file_(file), fill_(fill) {}
+
+    bool failed() const { return failed_; }
+
+    void writeHeader(std::int32_t length) {
+        failed_ = !WriteWavHeader(file_, static_cast<std::uint32_t>(length) * CdHandle::kFrameBytes);
+    }
+
+    // Writes count bytes, then silence up to the end of the frame.
+    void writeFrame(const unsigned char* bytes, int count) {
+        write(bytes, count);
+        if (count < CdHandle::kFrameBytes)
+            write(kSilence.data(), CdHandle::kFrameBytes - count);
+    }
+
+    // Flushes the file and tells the fill how far it is written.
+    void publish() {
+        if (fill_ == nullptr || failed_)
+            return;
+        failed_ = std::fflush(file_) != 0;
+        if (failed_)
+            return;
+        published_ = size_;
+        fill_->grew(published_);
+    }
+
+    // Closes the file, so it is called once and last; false when any of the writing failed.
+    bool finish() {
+        failed_ = std::fclose(file_) != 0 || failed_;
+        if (fill_ != nullptr)
+            fill_->finish(failed_ ? published_ : size_);
+        return !failed_;
+    }
+
+private:
+    void write(const unsigned char* bytes, int count) {
+        const auto wanted = static_cast<std::size_t>(count);
+        failed_ = failed_ || std::fwrite(bytes, 1, wanted, file_) != wanted;
+        size_ += count;
+    }
+
+    std::FILE* file_;
+    ScratchFill* fill_;
+    std::int64_t size_ = kWavHeaderSize; // the file's size as long as nothing failed
+    std::int64_t published_ = 0;         // the last size known to be flushed
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -54,17 +111,14 @@
     }
     int result = RipResult::kOk;
     control.unreadable = 0;
-    std::int64_t size = kWavHeaderSize;
+    ScratchWriter writer(file, control.fill);
     // The header promises length whole frames; a read ended early leaves it promising more data
     // than the file holds.
-    bool writeFailed = !WriteWavHeader(file, static_cast<std::uint32_t>(length) * CdHandle::kFrameBytes);
-    if (control.fill != nullptr && !writeFailed) {
-        std::fflush(file);
-        control.fill->grew(size);
-    }
+    writer.writeHeader(length);
+    writer.publish();
     QString shown;
     int countdown = kProgressFrames;
-    for (std::int32_t frame = start; frame < start + length && !writeFailed; ++frame) {
+    for (std::int32_t frame = start; frame < start + length && !writer.failed(); ++frame) {
         buffer.startFrame = frame;
         buffer.frameCount = 1;
         if (!handle->readAudio(buffer)) {
@@ -75,12 +129,11 @@
                 break;
             }
             ++control.unreadable;
+            // Whatever the failed read left in the buffer is not used.
+            writer.writeFrame(kSilence.data(), CdHandle::kFrameBytes);
+        } else {
+            writer.writeFrame(buffer.data.data() + buffer.dataOffset, buffer.length);
         }
-        // The byte count is the buffer.length that the handle reported, so a frame's bytes are not
-        // padded to 2352 here.
-        const auto bytes = static_cast<std::size_t>(buffer.length);
-        writeFailed = std::fwrite(buffer.data.data() + buffer.dataOffset, 1, bytes, file) != bytes;
-        size += static_cast<std::int64_t>(bytes);
         if (countdown == 0) {
             // length is above 0 whenever the loop runs; with length 300, frame start + 150 gives
             // "50.0 %".
@@ -89,19 +142,14 @@
                 shown = text;
                 control.progress(text);
             }
-            if (control.fill != nullptr) {
-                std::fflush(file);
-                control.fill->grew(size);
-            }
+            writer.publish();
             if (control.stop != nullptr && control.stop->load())
                 break;
             countdown = kProgressFrames;
         }
         --countdown;
     }
-    writeFailed = std::fclose(file) != 0 || writeFailed;
-    if (control.fill != nullptr)
-        control.fill->finish(size);
+    const bool writeFailed = !writer.finish();
     // A failed release replaces any earlier result, kEndOfDisc included.
     if (!handle->close())
         result = RipResult::kCannotClose;
